Appending many short ranges of other files to a RIFF file costs more system calls than it should. Each CopyFromFile call first forces out whatever is buffered, however little that is, and then copies its own range separately. Where the kernel cannot do the copy, the data is also moved in memory once more than necessary. Short copies should be as cheap to append as small writes, and the output of a successful run must stay byte for byte the same. It is acceptable that a write error surfaces at a later call, and that a failed output file holds less data.

CopyFromFile starts by calling Flush, because copy_file_range writes at the output descriptor's own file offset and the buffered bytes have to be in the file before the copied range. That is correct, but the cost does not depend on the length of the range. A range of a few hundred bytes forces out the buffer just as a range of many megabytes does, and the buffer of up to 1 MiB that the writer keeps gets no chance to fill.

The merge code calls CopyFromFile once for each run between runStart and runEnd and skips empty runs. How long those runs are depends on the input, so I have to assume that some are short. When something small is written between two runs, each run then costs one write for a nearly empty buffer and at least one copy_file_range. This is the path that handles the bulk of the data, so it is the place where fewer system calls matter.

Suppose the buffer holds 100 bytes, m_flushed is 0, m_position is 100, and a range of 4000 bytes is appended. Today Flush writes the 100 bytes, copy_file_range is called at least once, and afterwards m_position and m_flushed are both 4100 with an empty buffer. If that pattern of 100 written and 4000 copied bytes occurs 200 times, it takes at least 400 system calls on the output side to produce 820000 bytes, which is less than one block.

I want short ranges to join the buffer instead. For a length below kKernelCopyBytes, CopyFromFile reads the range with pread directly behind the bytes already held and adds the length to m_position. In the same example the buffer then holds 4100 bytes, m_flushed stays 0 and m_position is 4100. The 200 repetitions need 200 pread calls when none of them comes back short, and since 820000 bytes fit in the buffer, a single write can put them all in the file later.

The limit is 64 KiB, so a length of 65535 is gathered and a length of 65536 still goes to the kernel. Below that size, moving the bytes through user space is probably cheaper than the extra calls. Above it, the advantages of copy_file_range start to count, such as not bringing the data into the process and possibly sharing extents. The exact value is a judgement rather than a measurement, and a named constant makes it easy to adjust. A range of 200000 bytes therefore takes the same route as now, with a flush first and the kernel copy after it.

The buffer must not grow past kBlockBytes. Before reading, I compare the length with the room that is left and flush only when the range does not fit. With 1040000 bytes held, 8576 bytes of room remain, so a range of 10000 bytes triggers a flush. After that m_flushed is 1040000 and the buffer holds just the new 10000 bytes. I do not split the range over two blocks, because a flush slightly short of a full block costs nothing noticeable and the code stays simpler.

The bookkeeping has to stay consistent, because the comment at the top says that PatchLe32 uses m_flushed to tell a buffered value from one on disk. On the short path m_flushed moves only if Flush runs, and m_position grows by the same amount as the buffer. The start of the buffer plus its size therefore still equals the position. The long path keeps its existing ending, where m_flushed is set to m_position, and that is valid because its buffer is empty.

The second cost is in the fallback for file systems where copy_file_range does not work. It reads into block, copies that into m_buffer with assign, and then calls Flush only to write the very same bytes. For a full block that is a needless copy of 1 MiB. Writing from block directly avoids it. Reading into m_buffer instead would not gain much, since growing the cleared vector again fills it with zeros on every round.

That direct write needs the same loop as Flush, with its retry on EINTR and its handling of partial writes. I would rather have that loop once, so it becomes a file-local helper that takes a descriptor and a range, and Flush calls it. The short path likewise needs the pread loop that At already contains, so that loop becomes a helper as well. At still records the number of bytes obtained as its window length. Neither helper needs a change to the class declaration.

Failures need some care. If the source ends inside a short range, fewer bytes arrive than were asked for, so m_failed is set and CopyFromFile returns false, as it does now. The tail of the buffer then contains zeros from resize, but Flush writes nothing once m_failed is set, so they cannot reach the file. The bytes that were buffered before the copy are not written either, whereas today they are flushed first. The output is already reported as failed, so I accept that difference.

A full disk can also be noticed later. A short copy may return true while its bytes are still in memory, and the error then appears at the next flush. Close calls this check for every caller that respects its result, and the merge code combines that result with its own. A zero length takes the short path too: it reads nothing, no longer flushes, and returns true. The class comment in the header about copying in the kernel now describes longer ranges only and could be refined separately.

A test should alternate small writes with copies of 0, 1, 65535 and 65536 bytes and compare the closed file with the expected bytes. It should also append enough short ranges to pass 1 MiB, so that the flush for lack of room is exercised. Another case should patch a value inside a short copied range, once while it is buffered and once after a long copy has forced it out. Finally, a short range that extends beyond the end of its source has to return false and leave Failed true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF files through a file descriptor with few system calls. The reader serves
- * small reads from one window, refilled by pread at the asked offset. The writer gathers bytes in
- * a buffer of up to 1 MiB and counts each byte in m_position at once. m_flushed is the file offset
+ * small reads from one window, refilled by pread at the asked offset. The writer gathers bytes,
+ * short copies from other files included, in a buffer of up to 1 MiB; long copies go past it. Each
+ * byte is counted in m_position, buffered or not. m_flushed is the file offset
  * where the buffer begins, and PatchLe32 uses it to tell a buffered value from one on disk. Once
  * m_failed is set it stays set.
  */
@@ -19,6 +20,36 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 // Reads of chunk headers fetch this much, enough for a few small chunks.
 constexpr std::size_t kWindowBytes = 512;
+// Copies shorter than this are gathered in the write buffer. For them a flush and a kernel copy
+// cost more than moving the bytes through user space.
+constexpr std::size_t kKernelCopyBytes = 1 << 16;
+
+// Returns the number of bytes read, less than length only at the end of the file or on an error.
+std::size_t ReadFully(int fd, uint8_t* to, std::size_t length, uint64_t offset) {
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, to + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+bool WriteFully(int fd, const uint8_t* from, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, from + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,16 +86,7 @@
         std::min<uint64_t>(std::max(length, kWindowBytes), m_size - offset));
     if (m_window.size() < want)
         m_window.resize(want);
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n =
-            ::pread(m_fd, m_window.data() + got, want - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = ReadFully(m_fd, m_window.data(), want, offset);
     m_windowStart = offset;
     m_windowLength = got;
     // A short read still moves the window; the pointer is returned only when the bytes read cover
@@ -92,16 +114,8 @@
 }
 
 bool CRiffWriter::Flush() {
-    std::size_t done = 0;
-    while (!m_failed && done < m_buffer.size()) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            m_failed = true;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    if (!m_failed && !WriteFully(m_fd, m_buffer.data(), m_buffer.size()))
+        m_failed = true;
     m_flushed += m_buffer.size();
     m_buffer.clear();
     return !m_failed;
@@ -163,8 +177,23 @@
 }
 
 bool CRiffWriter::CopyFromFile(int fd, uint64_t offset, uint64_t length) {
+    if (m_fd < 0 || m_failed)
+        return false;
+    if (length < kKernelCopyBytes) {
+        // A short range is read straight into the buffer, behind the bytes already there. The
+        // buffer is flushed first only when the range does not fit.
+        const auto count = static_cast<std::size_t>(length);
+        if (count > kBlockBytes - m_buffer.size() && !Flush())
+            return false;
+        const std::size_t held = m_buffer.size();
+        m_buffer.resize(held + count);
+        if (ReadFully(fd, m_buffer.data() + held, count, offset) != count)
+            m_failed = true;
+        m_position += length;
+        return !m_failed;
+    }
     // Buffered bytes go out first so the copied range lands after them in the file.
-    if (m_fd < 0 || m_failed || !Flush())
+    if (!Flush())
         return false;
     auto from = static_cast<off_t>(offset);
     uint64_t left = length;
@@ -176,8 +205,8 @@
             break; // not across these file systems, or the source ended
         left -= static_cast<uint64_t>(n);
     }
-    // Whatever the kernel did not copy is read from the current source offset and written through
-    // the buffer, one block at a time.
+    // Whatever the kernel did not copy is read from the current source offset and written directly
+    // from the block it was read into, one block at a time.
     std::vector<uint8_t> block;
     while (left > 0) {
         if (block.empty())
@@ -192,9 +221,10 @@
         }
         from += n;
         left -= static_cast<uint64_t>(n);
-        m_buffer.assign(block.data(), block.data() + n);
-        if (!Flush())
+        if (!WriteFully(m_fd, block.data(), static_cast<std::size_t>(n))) {
+            m_failed = true;
             break;
+        }
     }
     // Position and m_flushed both jump by the whole length, since the buffer is empty after the
     // copy.
